fill_surface should fill four-byte surfaces that need no lock itself, so that the picture stays in the cache for whatever is drawn over it. Today such a surface goes to SDL's fill when its pitch is not a multiple of four, which loses that benefit and contradicts the function's description. When only the start of its pixels is misaligned, the surface is filled here, but through Uint32 pointers that are not properly aligned, which is undefined behaviour. Both cases should be filled here, correctly, with the same pixels as SDL_FillRect and without touching the bytes between rows.

fill_surface exists because SDL's own fill writes past the processor's caches, and its declaration says which surfaces are still left to SDL: those of other than four bytes a pixel and those that must be locked. The condition at the top adds one more case, s->pitch % 4 != 0. A plain four-byte software surface with an odd pitch therefore gets exactly the fill that this function is meant to avoid, and nothing in the declaration warns the caller about it.

The pitch test is there because the code below it works through Uint32 pointers: each row start is cast with reinterpret_cast<Uint32*>, and fill_pixels takes a Uint32*. If the pitch is not a multiple of four, some rows start at an address where a Uint32 may not be stored. The test covers only half of that problem, though. It looks at the distance between rows and not at s->pixels itself, so a surface whose pixels start at an odd address but whose pitch is a multiple of four passes straight through.

SDL can produce such surfaces, since SDL_CreateRGBSurfaceFrom wraps memory that the caller supplies, with the pitch that the caller names. The SSE2 stores in fill_pixels are _mm_storeu_si128, which accept any address. The last loop is different: p[i] = colour is an ordinary Uint32 store, and on a misaligned p it is undefined behaviour. Common x86 machines usually tolerate it, but a machine with strict alignment may trap, and in a build without SSE2 that loop writes every pixel.

Take a surface 3 pixels wide and 2 high with a pitch of 13 and a clip rectangle that covers it. At present 13 % 4 is 1, so the whole fill goes to SDL_FillRect. With the new code, row is 3 and row * 4 is 12, which differs from 13, so the rows are filled separately, starting at bytes 0 and 13. Three pixels go into bytes 0 to 11 and three into bytes 13 to 24, while byte 12, which lies between the rows, is not written.

Now take a surface 5 wide and 3 high with a pitch of 20, whose pixels start one byte past a four-byte boundary. The present condition accepts it, because 20 % 4 is 0, and row * 4 equals the pitch, so fill_pixels gets all 15 pixels in one sweep. With SSE2, three stores cover 12 pixels, and the remaining 3 go through p[i] at misaligned addresses. In the new code the same three vector stores happen, and the last 3 pixels are copied as four bytes each with std::memcpy, which has no alignment requirement.

The smallest remedy would be to test s->pixels for alignment as well and to send those surfaces to SDL too. That would remove the undefined store, but it would widen the gap between the function and its description, and those pictures would lose the cache benefit. Writing single pixels until the pointer is aligned does not work either: every pixel advances the address by four bytes, so a start that is one byte off stays one byte off for the whole row.

So I prefer to make the fill indifferent to alignment. fill_pixels takes a Uint8*, counts n down as it goes and advances the pointer by 64, 16 or 4 bytes. The block sizes stay at sixteen and four pixels, and the vector stores remain unaligned ones. The memcpy has a constant size of four bytes, which compilers normally turn into a single store, so I expect no real cost for aligned surfaces. With that in place, the pitch test has no reason left and can go. The checks for null pixels, locking and pixel size stay as they are.

The address arithmetic in fill_surface has to move to bytes as well, because casting to Uint32* just to add x0 would bring the misaligned pointer back. I fold x0 * 4 into first, so that it points at the first pixel of the clip rectangle, and both the single sweep and the row loop start from it. In the sweep this changes nothing for a surface whose pitch is at least its width in bytes: row * 4 can equal the pitch only if the clip rectangle spans the full width, and then x0 is 0.

For callers little is different. The flight code fills the screen with black, and the screen's memory is probably aligned already, so the same pixels are written there with the same grouping of stores. A four-byte unlocked surface with an odd pitch gets the same colour as before, now from this fill. Other pixel sizes and surfaces that must be locked still go to SDL_FillRect.

A test should compare this fill with SDL_FillRect on surfaces wrapped around a byte buffer, once with a pitch such as 13 and once with a start one byte off. A clip rectangle that begins at a nonzero x is worth including, as is a width above 16 that leaves a remainder, so that all the loops run. The bytes outside the clip rectangle should keep a known pattern. Such comparisons cannot show whether the cache was used, but an alignment sanitizer can confirm that the last pixels are no longer stored through a misaligned Uint32 pointer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -36,25 +37,27 @@
 
 namespace {
 
-// Writes `colour` into `n` pixels from `p` on, through the cache. Sixteen bytes a store where
-// the machine can: a library's fill may turn a long one into a single string instruction or
-// stores past the cache, which a later reader pays for.
-void fill_pixels(Uint32* p, size_t n, Uint32 colour) {
-    size_t i = 0;
+// Writes `colour` into `n` four-byte pixels from `p` on, through the cache. `p` may be any
+// address: a surface made over someone else's memory can start its pixels, or any row of them,
+// off a four-byte boundary. Sixteen bytes a store where the machine can: a library's fill may
+// turn a long one into a single string instruction or stores past the cache, which a later
+// reader pays for.
+void fill_pixels(Uint8* p, size_t n, Uint32 colour) {
 #ifdef __SSE2__
     const __m128i v = _mm_set1_epi32(static_cast<int>(colour));
-    for (; i + 16 <= n; i += 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 4), v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 8), v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i + 12), v);
+    for (; n >= 16; n -= 16, p += 64) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 48), v);
     }
-    for (; i + 4 <= n; i += 4) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v);
+    for (; n >= 4; n -= 4, p += 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
     }
 #endif
-    for (; i < n; ++i) {
-        p[i] = colour;
+    for (; n > 0; --n, p += 4) {
+        // Not through a Uint32*: `p` may be misaligned for one.
+        std::memcpy(p, &colour, 4);
     }
 }
 
@@ -64,7 +67,7 @@
     if (!s) {
         return;
     }
-    if (!s->pixels || SDL_MUSTLOCK(s) || s->format->BytesPerPixel != 4 || s->pitch % 4 != 0) {
+    if (!s->pixels || SDL_MUSTLOCK(s) || s->format->BytesPerPixel != 4) {
         SDL_FillRect(s, nullptr, colour);
         return;
     }
@@ -75,15 +78,18 @@
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
-    Uint8* first = static_cast<Uint8*>(s->pixels) + static_cast<size_t>(y0) * s->pitch;
+    const size_t pitch = static_cast<size_t>(s->pitch);
     const size_t row = static_cast<size_t>(x1 - x0);
-    if (row * 4 == static_cast<size_t>(s->pitch)) {
+    // The first pixel of the clip rectangle. Reckoned in bytes, as neither the pixels nor the
+    // pitch need be a multiple of four.
+    Uint8* first = static_cast<Uint8*>(s->pixels) + static_cast<size_t>(y0) * pitch +
+                   static_cast<size_t>(x0) * 4;
+    if (row * 4 == pitch) {
         // Whole rows, one after another: one sweep.
-        fill_pixels(reinterpret_cast<Uint32*>(first), row * static_cast<size_t>(y1 - y0), colour);
+        fill_pixels(first, row * static_cast<size_t>(y1 - y0), colour);
         return;
     }
     for (int y = y0; y < y1; ++y) {
-        Uint32* pixels = reinterpret_cast<Uint32*>(first + static_cast<size_t>(y - y0) * s->pitch);
-        fill_pixels(pixels + x0, row, colour);
+        fill_pixels(first + static_cast<size_t>(y - y0) * pitch, row, colour);
     }
 }
